Several ElementReader calls that put an attribute into a property have no test. Nothing checks setEnum, setByName, setExactTrue, setTexts or setTarget, and setBool is only tried with the text True. These calls differ mainly in what they do with missing or unrecognised text: some write a default, and setByName leaves the property alone. A mix-up would load wrong control settings without any error. Please cover these calls, including fallback values, enumeration values going into integer properties, and the attribute named when a default cannot be written. Existing checks must stay as they are.

ElementReader has a family of calls that take an attribute name and an optional property name and do the whole trip from text to property. Its header describes a distinct rule for each of them: setEnum always sets because its converter has a default, setByName sets only when the text is one of the names, and setExactTrue takes no default at all. The tests concentrate on write, writeEnum, writeSet, setInt and setText, so the rules that separate the other setters are not pinned down.

That gap matters because mistakes here are silent. A property that the target does not declare is skipped without error, and unrecognised text falls back to a default. If setByName began to write a default, or setExactTrue began to accept TRUE, a form would still load, only with a wrong setting. A test is the natural place to notice that.

I considered testing the converters and the boolean parser directly instead. That would show that the text is understood, but not that the result reaches the property, nor that a property is left alone when it should be. The decision to write or not belongs to the reader, so the checks go through a reader with a real target, as the neighbouring tests do.

For the truth values I want one table of element texts with three expected results: setBool with the default false, setBool with the default true, and setExactTrue. Take Flag="TRUE". Today no check covers that text, so a setExactTrue that ignored letter case would pass. With the table, setBool must give true under both defaults and setExactTrue must give false. For Flag="yes", setBool must return whichever default it was handed, and setExactTrue must again give false.

Before each of these calls the flag is set to the opposite of the expected value. Without that, a call that wrote nothing would look correct whenever the flag already held the right value. The table also holds the empty text and an element without the attribute, because a missing attribute reads as empty text and both should behave alike.

The two enumeration setters get the same kind of table, with Form starting at shSquare every time. The converter for setEnum has shRound as its default, and the one for setByName has -1, which is how the header describes converters without a default of their own. Because the starting value, the default and the accepted text shNone are all different, the result tells which of the three routes was taken.

With Form="shnone", for example, the converter finds no match, because it compares names case-sensitively. The expected results are shRound from setEnum and shSquare, unchanged, from setByName. Today nothing separates those two outcomes. A leading blank gets its own row as well, since the converters compare the whole text without trimming, and so do the empty and the absent attribute.

Enumeration values have a second subtlety: the header says that they are written by name, or by number into an int property. A converter whose numbers happen to equal the positions in KindTarget::Shape cannot show the difference. I therefore use the numbers 10, 20 and 30. The text shSquare must land on KindTarget::shSquare in Form, while the same attribute directed to Value must give 30. If the reader wrote the number into the enumeration, the first check would fail.

enumKey has a matching rule for reading: a plain integer property gives its number as text. The existing test already leaves 12 in Value, so asking for the key right after the check of Form needs no extra setup and expects "12". I also check there that hasProperty finds Value, which KindTarget inherits from its base class.

setTexts writes several attributes to properties of the same names, so it needs a target with two text properties. KindTarget gains a Title property backed by a plain member, in the same style as Ratio. The test puts an undeclared name between Text and Title, so that stopping at an unknown property would show up as a missing Title. A second element that has only Title then shows that the absent Text is written as empty text, which matches what setText does for a missing attribute.

The missing-attribute test is the right home for the integer fallback on the writing side. There, A is present but empty, and the element has no Value attribute. Calling setInt with the default 4 for A and then with the default 9 for Value must leave 4 and then 9 in the property. Different defaults make each write observable. Next to the enumKey check for an undeclared property I also add hasProperty, which must be false, and read, which must give an invalid variant.

setTarget lets one reader serve another object. A reader that starts without a target is pointed first at a Refusing and then at a KindTarget. After the first write I change the first object's value to 1, so a stray second write to it would be visible. hasProperty for Title must change from false to true along the way, because only the second class declares it.

One error case remains. When an attribute is absent, its default is still written, and that write can fail. In the test of wrong values the element is empty, so setInt for Count with the default 5 into the read-only Fixed must throw a LoadFailure. It should carry the path main/frmMain/X, the attribute Count and the message that Fixed cannot be set. The name matters to whoever has to find the fault in the project file, even though the attribute is not written there.

I do not assert which attribute a failure carries when write is called without one, because the header does not promise anything about it. The expectations for setBool and setExactTrue rest on the documented text conventions, and the setters probably apply those parsers directly. The comment at the top of the file should mention the setters and their fallbacks, so that it still describes what the tests check. No production code has to change for any of this.

@@ -3,9 +3,10 @@
  * properties of a target object. It reports each failed write as a LoadFailure that carries the
  * element's path, the attribute and a message. Each test parses a one-element document with
  * element() and wraps the node in a reader with a path and a target, or nullptr when it only
- * reads. The tests then check lookups, number parsing, writes to properties of every kind, and
- * which errors end the load and which properties are skipped. The last test checks that component
- * names compare ignoring ASCII case only.
+ * reads. The tests then check lookups, number parsing, writes to properties of every kind, what
+ * each attribute setter does with missing or unknown text, and which errors end the load and which
+ * properties are skipped. The last test checks that component names compare ignoring ASCII case
+ * only.
  */
 #include "loader/ElementReader.h"
 #include "loader/LoadContext.h"
@@ -95,6 +96,14 @@
     // empty QByteArray.
     EXPECT_NO_THROW(r.setText("Text", "NoSuchProperty"));
     EXPECT_EQ(r.enumKey("NoSuchProperty"), QByteArray());
+    EXPECT_TRUE(r.hasProperty("Text"));
+    EXPECT_FALSE(r.hasProperty("NoSuchProperty"));
+    EXPECT_FALSE(r.read("NoSuchProperty").isValid());
+    // setInt writes its default both for the empty attribute A and for the absent attribute Value.
+    r.setInt("A", 4, "Value");
+    EXPECT_EQ(target.Value(), 4);
+    r.setInt("Value", 9);
+    EXPECT_EQ(target.Value(), 9);
 }
 
 TEST(ElementReader, NumbersFallBackToTheDefaultAsTheirTextWould)
@@ -170,6 +179,7 @@
     Q_PROPERTY(Shape Form MEMBER form)
     Q_PROPERTY(Sides Edges READ Edges WRITE setEdges)
     Q_PROPERTY(double Ratio MEMBER ratio)
+    Q_PROPERTY(QString Title MEMBER title)
     Q_PROPERTY(int Fixed READ Fixed)
 
 public:
@@ -193,6 +203,7 @@
     // A default QFlags holds no flags.
     Sides edges;
     double ratio = 0;
+    QString title;
 };
 
 TEST(ElementReader, WritesReachEveryKindOfProperty)
@@ -228,6 +239,9 @@
     EXPECT_EQ(r.read("Value").toInt(), 12);
     // enumKey gives the key of the value now stored, shSquare, not the index 2 that was written.
     EXPECT_EQ(r.enumKey("Form"), "shSquare");
+    // A plain integer property has no keys, so enumKey gives its number as text.
+    EXPECT_TRUE(r.hasProperty("Value"));
+    EXPECT_EQ(r.enumKey("Value"), "12");
 }
 
 // Controls of a file write the same sets again and again: each write still
@@ -264,6 +278,123 @@
     }
 }
 
+// setBool takes True and False in any letter case or a number, and otherwise writes its default;
+// setExactTrue takes the one spelling True, and everything else is false.
+TEST(ElementReader, TruthSettersDifferInTheTextsTheyTake)
+{
+    const struct {
+        const char* xml;
+        bool defaultFalse;
+        bool defaultTrue;
+        bool exact;
+    } cases[] = {
+        {"<X Flag=\"True\"/>", true, true, true},
+        {"<X Flag=\"TRUE\"/>", true, true, false},
+        {"<X Flag=\"fAlSe\"/>", false, false, false},
+        {"<X Flag=\"1\"/>", true, true, false},
+        {"<X Flag=\"0\"/>", false, false, false},
+        {"<X Flag=\"yes\"/>", false, true, false},
+        {"<X Flag=\"\"/>", false, true, false},
+        {"<X/>", false, true, false},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document doc;
+        KindTarget t;
+        ElementReader r(element(doc, c.xml), "main/X", &t);
+        // The flag starts as the opposite of the expected value, so a write left out is noticed.
+        t.flag = !c.defaultFalse;
+        r.setBool("Flag", false);
+        EXPECT_EQ(t.flag, c.defaultFalse) << c.xml;
+        t.flag = !c.defaultTrue;
+        r.setBool("Flag", true);
+        EXPECT_EQ(t.flag, c.defaultTrue) << c.xml;
+        t.flag = !c.exact;
+        r.setExactTrue("Flag");
+        EXPECT_EQ(t.flag, c.exact) << c.xml;
+    }
+}
+
+// For text that is no accepted name, setEnum writes the converter's default and setByName leaves
+// the property as it is.
+TEST(ElementReader, EnumSettersWriteTheDefaultOrKeepTheValue)
+{
+    static const EnumConverter withDefault("TShape", {"shNone", "shRound", "shSquare"}, "shRound");
+    static const EnumConverter byName("TShape", {{"shNone", 0}, {"shRound", 1}, {"shSquare", 2}}, -1);
+    const struct {
+        const char* xml;
+        KindTarget::Shape set;
+        KindTarget::Shape setByName;
+    } cases[] = {
+        {"<X Form=\"shNone\"/>", KindTarget::shNone, KindTarget::shNone},
+        {"<X Form=\"shnone\"/>", KindTarget::shRound, KindTarget::shSquare},
+        {"<X Form=\" shNone\"/>", KindTarget::shRound, KindTarget::shSquare},
+        {"<X Form=\"\"/>", KindTarget::shRound, KindTarget::shSquare},
+        {"<X/>", KindTarget::shRound, KindTarget::shSquare},
+    };
+    for (const auto& c : cases) {
+        pugi::xml_document doc;
+        KindTarget t;
+        ElementReader r(element(doc, c.xml), "main/X", &t);
+        // shSquare is neither the default nor a text of the table, so it only remains when
+        // nothing was written.
+        t.form = KindTarget::shSquare;
+        r.setEnum("Form", withDefault);
+        EXPECT_EQ(t.form, c.set) << c.xml;
+        t.form = KindTarget::shSquare;
+        r.setByName("Form", byName);
+        EXPECT_EQ(t.form, c.setByName) << c.xml;
+    }
+}
+
+TEST(ElementReader, EnumValuesGoByNameIntoEnumsAndByNumberIntoIntegers)
+{
+    pugi::xml_document doc;
+    KindTarget t;
+    ElementReader r(element(doc, "<X Form=\"shSquare\"/>"), "main/X", &t);
+    // These numbers are not those of KindTarget::Shape, so only the name can lead to shSquare.
+    static const EnumConverter numbered("TShape", {{"shNone", 10}, {"shRound", 20}, {"shSquare", 30}}, 10);
+    r.setEnum("Form", numbered);
+    EXPECT_EQ(t.form, KindTarget::shSquare);
+    r.setEnum("Form", numbered, "Value");
+    EXPECT_EQ(t.Value(), 30);
+}
+
+TEST(ElementReader, SetTextsWritesEveryNameOfItsList)
+{
+    pugi::xml_document doc;
+    KindTarget t;
+    ElementReader r(element(doc, "<X Text=\"one\" Title=\"two\"/>"), "main/X", &t);
+    // The undeclared name in the middle is skipped and does not stop the names after it.
+    r.setTexts({"Text", "NoSuchProperty", "Title"});
+    EXPECT_EQ(t.Text(), "one");
+    EXPECT_EQ(t.title, "two");
+    // An absent attribute empties its property, as with setText.
+    pugi::xml_document fewerDoc;
+    ElementReader fewer(element(fewerDoc, "<X Title=\"three\"/>"), "main/X", &t);
+    fewer.setTexts({"Text", "Title"});
+    EXPECT_EQ(t.Text(), "");
+    EXPECT_EQ(t.title, "three");
+}
+
+TEST(ElementReader, WritesGoToTheTargetSetLast)
+{
+    pugi::xml_document doc;
+    Refusing first;
+    KindTarget second;
+    ElementReader r(element(doc, "<X Value=\"8\"/>"), "main/X", nullptr);
+    r.setTarget(&first);
+    EXPECT_FALSE(r.hasProperty("Title"));
+    r.setInt("Value", 0);
+    EXPECT_EQ(first.Value(), 8);
+    // With 1 in the first target, a second write that still went there would be noticed.
+    first.setValue(1);
+    r.setTarget(&second);
+    EXPECT_TRUE(r.hasProperty("Title"));
+    r.setInt("Value", 0);
+    EXPECT_EQ(first.Value(), 1);
+    EXPECT_EQ(second.Value(), 8);
+}
+
 TEST(ElementReader, WrongValuesAndReadOnlyPropertiesEndTheLoadAndUnknownOnesAreSkipped)
 {
     pugi::xml_document doc;
@@ -298,6 +429,16 @@
     EXPECT_EQ(t.ratio, 0.0);
     // An undeclared property is skipped, as in the reading tests, rather than ending the load.
     EXPECT_NO_THROW(r.write("NoSuchProperty", 1));
+    // The default of an absent attribute is written like any value, so its failure names the
+    // attribute too, although the element does not have it.
+    try {
+        r.setInt("Count", 5, "Fixed");
+        ADD_FAILURE() << "Count: no error";
+    } catch (const LoadFailure& e) {
+        EXPECT_EQ(e.path, "main/frmMain/X");
+        EXPECT_EQ(e.attribute, "Count");
+        EXPECT_EQ(e.message, "the property Fixed cannot be set");
+    }
 }
 
 } // namespace
